Tests that drive another program through `SpawnedProgram` can hang forever. `ReadLine`, `ReadToEnd` and `Wait` block with no time limit, so a child that stalls, or waits for input that never comes, stalls the test along with it and nothing shows which call was stuck.

Give each of these calls a limit of two minutes. When it runs out, the child should be killed and standard error should name the call and the process. `ReadLine` then returns false, `ReadToEnd` returns what it has read so far, and `Wait` reports 137. Programs that finish in time must give the same lines, text and statuses as today.

The three calls that depend on the child's progress have no notion of time. `ReadLine` and `ReadToEnd` loop on a blocking `read` of `output_`, and `Wait` calls `waitpid` with options 0. Each returns only when the child does something: prints, closes its output or ends. If the child does none of these, the test process sits in a system call, and whoever watches the run learns neither which program is stuck nor which call is waiting for it.

Some of these hangs need no exotic bug in the child. A program that reads standard input to its end never exits while the test still holds `input_` open, so calling `Wait` without `CloseInput` is a deadlock. A program that prints more than the pipe can hold, while the test is in `Wait` and not reading, blocks in its own `write` and never exits either. A service that ignores SIGTERM does the same to a test that signals it and then calls `ReadToEnd`, and callers do use that sequence.

I want the limit inside these calls and not in the tests. A caller has no way to interrupt a `read` that is already under way, and a watchdog thread in every test would repeat the same work. The public interface can stay as it is, because the limit is a safety net and not something that a test should tune. A single constant, `kPatience`, set to 120 seconds, is enough.

The limit covers a whole call, not a period of silence. With a silence limit, a child that prints a few bytes every second would keep `ReadToEnd` busy forever. So each call computes a `deadline` when it starts, from `steady_clock`, which is not affected by changes to the system time. Before every `read`, `AwaitReadable` works out the time left and passes it to `poll`. It checks for zero before it polls, because `poll` with a zero timeout still reports ready data, and an endless printer would then never run out of time.

`AwaitReadable` has to leave the meaning of `read` alone. It returns true when `poll` reports any event, including a hangup, and also when `poll` fails with something other than EINTR. In those cases the existing `read` runs next and delivers the bytes, the end of file or the error exactly as it does now. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot stretch the limit.

When time runs out in one of the two readers, killing the child is not enough on its own. A descendant of the child may hold a copy of the output pipe, and the end of file would then not arrive even after SIGKILL. Therefore the reader also closes `output_` and sets it to -1. Both loops already test `output_ >= 0`, so later reads return at once and do not spend another two minutes. The destructor probably closes `output_` only when it is not negative; that has to be confirmed so that the descriptor is not closed twice.

For `ReadLine` there is a choice about a partial line. At a normal end of file, a last line without a newline counts as a line, and that stays. After a timeout I return false even if some characters have arrived, because the program did not finish the line. Take a holder that prints `held` without a newline and then sleeps. Today the fifth `read` blocks for as long as the holder sleeps. With the limit, `ReadLine` returns false after 120 seconds and `line` contains `held`. A caller that checks `ReadLine(&line) && line == "held"` fails, which is right for a stalled program, and the partial text is still there for a failure message.

`ReadToEnd` returns the text collected so far. Nothing already in the pipe is lost in the case of a silent child, since ready data is always read before the time is up. For a child that is still printing at the deadline, the text is cut at that point, which is unavoidable if the call is to return at all.

`Wait` needs a different mechanism, because `waitpid` takes no timeout. The options are SIGALRM, a SIGCHLD handler, a Linux process descriptor, or asking repeatedly with WNOHANG. The signal-based ones change state for the whole test process, and a process descriptor ties the code to recent kernels. Asking repeatedly is plain POSIX. The first question comes before any sleep, so a child that has already ended is reaped immediately. After that the sleeps double from 1 ms through 2, 4, 8 and 16 up to `kLongestNap`, 20 ms, so the end of a child is noticed roughly 20 ms late at worst, scheduling aside.

At the deadline `Wait` sends SIGKILL and switches the options to 0, so the next `waitpid` blocks until the kernel hands over the child. That is acceptable because SIGKILL cannot be caught or ignored; only a process stuck inside the kernel could delay it further. If the child exits by itself between the last check and the signal, it is a zombie, the signal does nothing, and the real exit status is still collected.

Two examples show the difference. A child that exits with status 3 gives 3 from `Wait` both before and after. A child that copies its standard input to its output, while `input_` is still open, blocks `waitpid` indefinitely today; with the limit it is killed after 120 seconds and the existing formula gives 128 plus 9, which is 137. A `waitpid` error other than EINTR still leaves the loop with `status` at 0, as it does now; changing that is a separate question, so I leave it.

A bare 137 or a shortened text would be puzzling, so `ReportGivingUp` writes one line to standard error with the name of the call, the process id and the number of seconds. I use standard error because the collected text belongs to the child, and tests compare it. All three calls send the kill through `Signal`, which needs its guard against a missing child, since `kill` with -1 would reach far more than one process. In practice a program that failed to start should give an immediate end of file, so the readers do not get that far.

Two minutes should be far more than the present tests need, though a slow instrumented run is worth checking against it. Tests for this should pin a child that stalls in the middle of a line, one that prints without end under `ReadToEnd`, and one that waits for input under `Wait`, along with ordinary exits and an unterminated last line. The timeout cases take the full limit each, so they probably belong in a slow group and not in the everyday run.

@@ -2,23 +2,62 @@
  * Runs another program through posix_spawnp, with its standard input on one pipe and its standard
  * output and error sharing another. A command can be wrapped in setpriv to run it as another
  * account. Wait reaps the child once and caches its status, so later calls and the destructor do
- * not wait again.
+ * not wait again. ReadLine, ReadToEnd and Wait each give the child a limited time and then kill it,
+ * so a program that hangs does not hang its test as well.
  */
 #include "support/spawned_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kha::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may block on the child. It is meant to be far more than a healthy program
+// needs, because the child is killed when it runs out.
+constexpr std::chrono::seconds kPatience{120};
+// The longest sleep between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits until a read of `fd` would not block; false if `deadline` passes first.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which reports ready data even with no time left. A program that never
+    // stops printing therefore runs out of time too.
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Tells whoever reads the test's log why the output stops short or the status is 137.
+void ReportGivingUp(const char* call, pid_t pid) {
+  std::cerr << "SpawnedProgram: " << call << " gave up on process " << pid << " after "
+            << kPatience.count() << " seconds" << std::endl;
+}
+
+}  // namespace
 
 bool CanRunAsOtherAccounts() {
   // Only root can switch accounts, so any other effective uid fails before the PATH is searched.
@@ -80,8 +119,18 @@
 
 bool SpawnedProgram::ReadLine(std::string* line) {
   line->clear();
+  const auto deadline = Clock::now() + kPatience;
   char byte = 0;
   while (output_ >= 0) {
+    if (!AwaitReadable(output_, deadline)) {
+      ReportGivingUp("ReadLine", pid_);
+      Signal(SIGKILL);
+      // A descendant of the child may still hold the pipe, so its end might never come.
+      ::close(output_);
+      output_ = -1;
+      // The program did not finish this line, so what there is of it does not count as one.
+      return false;
+    }
     const ssize_t got = ::read(output_, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of file or an error ends the output. A last line without a newline still counts as a
@@ -95,8 +144,17 @@
 
 std::string SpawnedProgram::ReadToEnd() {
   std::string text;
+  const auto deadline = Clock::now() + kPatience;
   char buffer[512];
   while (output_ >= 0) {
+    if (!AwaitReadable(output_, deadline)) {
+      ReportGivingUp("ReadToEnd", pid_);
+      Signal(SIGKILL);
+      // Closed for the same reason as in ReadLine.
+      ::close(output_);
+      output_ = -1;
+      break;
+    }
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -116,8 +174,23 @@
 
 int SpawnedProgram::Wait() {
   if (pid_ <= 0 || status_ >= 0) return status_;
+  const auto deadline = Clock::now() + kPatience;
+  std::chrono::milliseconds nap{1};
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (Clock::now() >= deadline) {
+      ReportGivingUp("Wait", pid_);
+      Signal(SIGKILL);
+      // The child cannot catch SIGKILL, so the next waitpid may block until it is gone.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
   }
   // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
